The gizmo geometry tests feed the helpers almost only inputs that line up with the world axes: cameras looking straight down z, planes and turn axes along z, segments along x. A swapped component, a transposed rotation or a turn about the object's own axis instead of the world's can pass there, although a user orbits the view and drags tilted objects all the time. Please cover projection, nearest points, plane hits, signed angles, matrix edits and segment distances with slanted inputs whose answers can be worked out by hand. All present checks must stay.

The present tests are correct, but their inputs are mostly too convenient. `perspectiveCamera` looks from (0, 0, 10) at the origin with y up, so the rotation in its view matrix is the identity. `orthographicCamera` is a bare `glm::ortho` with no view matrix. The plane checks use normals along world z and x, and the signed-angle rows around the zero-vector case use the axis (0, 0, 1). With so many zeros and ones, a helper can lose or swap a term and still return the expected number.

Rotation shows this most clearly. The matrix is first turned 90 degrees about z, and `rotatedAboutOrigin` then turns it about z again. Two turns about the same axis commute, so the result is the same whether the axis is taken in world space or in the object's own space. The header promises a world axis through the matrix's own translation, and the `turned` check alone cannot tell the two readings apart.

I therefore want the same helpers checked with slanted inputs. The risk is that the expected values become opaque, and then a reader cannot tell a wrong expectation from a wrong helper. I avoid random rotations, and I also avoid computing expectations with the same formulas the helpers probably use. Instead I choose directions built from 3-4-5 triangles, such as (0.6, 0.8, 0) and (0, 0.6, 0.8), which have unit length and give short decimals that can be checked on paper.

For projection I add a camera at (4.8, 6, 6.4) that looks at the origin. Its distance is 10, so the scale at the origin's depth is the same `unitPixels` that the perspective rows already use. Its right vector is (0.8, 0, -0.6) and its up vector is (-0.36, 0.8, -0.48). A point placed at the right vector must land exactly `unitPixels` to the right of (500, 350), and a point at the up vector must land the same distance above it.

That camera exposes a transposed view rotation. With the straight camera, transposing the identity changes nothing. With the tilted one, the transposed rotation would place (0.8, 0, -0.6) at a view x of about 0.352 instead of 1, so the pixel would be far off. A fourth row takes the point halfway to the eye and moves it one unit right, to (3.2, 3, 2.6). Its depth is 5, so the offset must be twice `unitPixels`, which checks the perspective divide away from the origin's depth. The rows join the existing table, so they should also go through its check of the ray back from the pixel.

For `closestAxisParameter` the interesting case is a ray that is neither parallel nor perpendicular to the axis. I take the axis from (1, 0, 0) along (0.6, 0.8, 0) and a ray from (4, 9, 2) straight down world y. The ray passes (4, 4, 2), directly in front of the axis point (4, 4, 0), which sits at parameter 5. A shortcut that merely projects the ray's origin onto the axis would give 3 * 0.6 + 9 * 0.8 = 9. Reversing the axis direction must give -5, because the header defines the parameter on the whole axis line and not on one half of it.

For the plane, the ray starts at (2, 1, 5) and runs along (0.6, 0, -0.8), so after 5 units it reaches (5, 1, 1). The plane has the normal (0, 0.6, 0.8) and is given by the point (7, 5, -2). The step from the hit to that point is (2, 4, -3), and its dot product with the normal is 2.4 - 2.4 = 0, so both points lie in the plane. The present hit at (2, 1, -1) only needs the z components, whereas this one needs y and z of the normal and x and z of the direction.

I check that plane with its normal in both directions, because a plane described by a point and a normal has no front side, and the header only excludes a ray that is parallel or points away from the plane. Reversing the ray instead puts the plane 5 units behind it, and then there must be no hit. I leave out a parallel case with slanted directions: rounding can leave the dot product slightly off there, so the result would depend on a tolerance that the header does not specify.

The signed-angle rows get the tilted axis (0, 0.6, 0.8), about which a quarter turn takes (1, 0, 0) to (0, 0.8, -0.6). One row adds five times the axis to the first vector and subtracts five times the axis from twice the second, giving (1, 3, 4) and (0, -1.4, -5.2). Flattening must still leave 90 degrees. Simply dropping the z component, which is enough for the axis (0, 0, 1), would compare (1, 3) with (0, -1.4) and fail.

Two more rows pin the obtuse range on the tilted axis, at 135 and -135 degrees, so a helper that uses only the sine would be caught on either side. The last row turns x onto y about the normalised diagonal of the world, which is a third of a turn, or 120 degrees. I avoid another half turn, since 180 and -180 describe the same rotation and rounding on a slanted axis could pick either sign.

For rotation I first reuse the existing `matrix` and turn it about world x. Its x column (0, 1, 0) must become (0, 0, 1), and its y column (-1, 0, 0) must stay where it is. If the axis were taken in the object's own space, the x column would stay (0, 1, 0) instead. This single turn separates the two readings that the second turn about z leaves mixed.

A separate test then uses an object that is tilted and also has a different length on each axis: 2, 3 and 0.5. A quarter turn about (0, 0.6, 0.8) must carry those lengths along, so the x column becomes (0, 1.6, -1.2) and the y column (-3, 0, 0), while the z column lies on the axis and does not move. Scaling by 2, 0.5 and 4 must multiply whole columns. Scaling along the world axes would turn the y column (0, 2.4, -1.8) into (0, 1.2, -7.2) instead of (0, 1.2, -0.9).

For `distanceToSegment` the present segment with a length lies on the x axis, and the two points measured against it are nearest to its inside and to its second end. No point there lies before the first end. A version that clamps at only one end gives 3 for (5, 3) and 5 for (13, 4), so both checks pass. On the sloped segment from (1, 1) to (7, 9), the point (-2, -3) lies on the extended line before the first end, so that version would return 0 where the answer is 5. I measure every point with the ends in both orders, because a distance must not depend on which end is named first.

Numbers such as 0.6 and 0.8 have no exact binary form, so the new checks compare with a small tolerance and not with `EXPECT_EQ`. I use 1e-12 where plain vectors and matrices are involved and leave the existing 1e-9 for the angles. The opening comment also has to change, since it speaks of two cameras, and it is a good place to say why slanted inputs are there. The existing checks keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry helpers behind a gizmo against values worked out by hand: projection to
  * pixels and back to rays, nearest points on axes and planes, signed angles, snapping, matrix
- * edits and distances to segments. The projection tests share one viewport and two cameras, while
- * the others use plain vectors and matrices. Inputs without a meaningful answer must yield an
- * empty optional, except in snapping, where an unusable step returns the value unchanged.
+ * edits and distances to segments. The projection tests share one viewport and three cameras, while
+ * the others use plain vectors and matrices. Many helpers are also given slanted inputs, because a
+ * swapped or dropped component can go unnoticed along the world axes. Inputs without a meaningful
+ * answer must yield an empty optional, except in snapping, where an unusable step returns the
+ * value unchanged.
  */
 #include "editor/gizmo/GizmoMath.h"
 
@@ -30,6 +32,13 @@
            glm::lookAt(glm::dvec3(0.0, 0.0, 10.0), glm::dvec3(0.0), glm::dvec3(0.0, 1.0, 0.0));
 }
 
+// The same lens, again 10 units from the origin and looking at it, but along (-0.48, -0.6, -0.64).
+// The camera's right is then (0.8, 0, -0.6) and its up (-0.36, 0.8, -0.48).
+glm::dmat4 tiltedCamera() {
+    return glm::perspective(glm::radians(60.0), 800.0 / 600.0, 0.1, 100.0) *
+           glm::lookAt(glm::dvec3(4.8, 6.0, 6.4), glm::dvec3(0.0), glm::dvec3(0.0, 1.0, 0.0));
+}
+
 glm::dmat4 orthographicCamera() {
     // Eight by six units fill 800 by 600 pixels, which gives 100 pixels per unit at any depth.
     return glm::ortho(-4.0, 4.0, -3.0, 3.0, -10.0, 10.0);
@@ -50,6 +59,12 @@
         {"perspective right and up", perspectiveCamera(), {1.0, 1.0, 0.0}, {500.0 + unitPixels, 350.0 - unitPixels}},
         {"orthographic corner", orthographicCamera(), {4.0, -3.0, 0.0}, {900.0, 650.0}},
         {"orthographic ignores depth", orthographicCamera(), {-2.0, 1.5, 5.0}, {300.0, 200.0}},
+        {"tilted centre", tiltedCamera(), {0.0, 0.0, 0.0}, {500.0, 350.0}},
+        {"tilted right", tiltedCamera(), {0.8, 0.0, -0.6}, {500.0 + unitPixels, 350.0}},
+        {"tilted up", tiltedCamera(), {-0.36, 0.8, -0.48}, {500.0, 350.0 - unitPixels}},
+        // One unit right of (2.4, 3, 3.2), which is halfway to the eye: half the depth, so twice
+        // the pixels per unit.
+        {"tilted right at half the depth", tiltedCamera(), {3.2, 3.0, 2.6}, {500.0 + 2.0 * unitPixels, 350.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +119,35 @@
     EXPECT_FALSE(rayPlaneIntersection(down, {0.0, 0.0, 9.0}, {0.0, 0.0, 1.0})) << "behind the ray";
 }
 
+TEST(GizmoMath, ClosestPointsOnSlantedAxesAndPlanes) {
+    // At parameter 5 the axis is at (1, 0, 0) + (3, 4, 0) = (4, 4, 0), and the ray passes 2 units
+    // in front of that point, at (4, 4, 2). The two directions are not perpendicular, so merely
+    // projecting the ray's origin onto the axis would give 9.
+    const glm::dvec3 axisOrigin(1.0, 0.0, 0.0);
+    const glm::dvec3 axisDirection(0.6, 0.8, 0.0);
+    const Ray crossing{{4.0, 9.0, 2.0}, {0.0, -1.0, 0.0}};
+    const std::optional<double> along = closestAxisParameter(crossing, axisOrigin, axisDirection);
+    ASSERT_TRUE(along);
+    EXPECT_NEAR(*along, 5.0, 1e-12);
+    // The same point lies on the negative side of the reversed axis.
+    const std::optional<double> reversed = closestAxisParameter(crossing, axisOrigin, -axisDirection);
+    ASSERT_TRUE(reversed);
+    EXPECT_NEAR(*reversed, -5.0, 1e-12);
+
+    // After 5 units the ray is at (2, 1, 5) + (3, 0, -4) = (5, 1, 1). The plane is given by another
+    // of its points: the step (2, 4, -3) between the two is perpendicular to the normal.
+    const Ray slanted{{2.0, 1.0, 5.0}, {0.6, 0.0, -0.8}};
+    const glm::dvec3 planePoint(7.0, 5.0, -2.0);
+    const glm::dvec3 normal(0.0, 0.6, 0.8);
+    // A plane has no front side, so reversing its normal must not change the hit.
+    for (const glm::dvec3& side : {normal, -normal}) {
+        const std::optional<glm::dvec3> hit = rayPlaneIntersection(slanted, planePoint, side);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(glm::distance(*hit, glm::dvec3(5.0, 1.0, 1.0)), 0.0, 1e-12);
+    }
+    EXPECT_FALSE(rayPlaneIntersection(Ray{slanted.origin, -slanted.direction}, planePoint, normal)) << "pointing away";
+}
+
 TEST(GizmoMath, SignedAnglesInThePlaneOfTheAxis) {
     struct Row {
         std::string name;
@@ -123,6 +167,13 @@
         {"half turn", {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 180.0},
         {"along the axis", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, std::nullopt},
         {"zero vector", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, std::nullopt},
+        // A quarter turn about (0, 0.6, 0.8) takes (1, 0, 0) to (0, 0.8, -0.6). The second row adds
+        // 5 axes to the first vector and takes 5 axes from twice the second.
+        {"tilted quarter turn", {1.0, 0.0, 0.0}, {0.0, 0.8, -0.6}, {0.0, 0.6, 0.8}, 90.0},
+        {"tilted, out-of-plane parts ignored", {1.0, 3.0, 4.0}, {0.0, -1.4, -5.2}, {0.0, 0.6, 0.8}, 90.0},
+        {"tilted obtuse", {1.0, 0.0, 0.0}, {-1.0, 0.8, -0.6}, {0.0, 0.6, 0.8}, 135.0},
+        {"tilted obtuse clockwise", {1.0, 0.0, 0.0}, {-1.0, -0.8, 0.6}, {0.0, 0.6, 0.8}, -135.0},
+        {"x onto y about the diagonal", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, glm::normalize(glm::dvec3(1.0)), 120.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +210,12 @@
     // still (1, 2, 3).
     matrix = glm::rotate(matrix, glm::radians(90.0), glm::dvec3(0.0, 0.0, 1.0));
 
+    // About world x the x column goes from (0, 1, 0) to (0, 0, 1) and the y column stays. About the
+    // object's own x axis it would be the x column that stays.
+    const glm::dmat4 tipped = rotatedAboutOrigin(matrix, {1.0, 0.0, 0.0}, glm::radians(90.0));
+    EXPECT_NEAR(glm::distance(glm::dvec3(tipped[0]), glm::dvec3(0.0, 0.0, 1.0)), 0.0, 1e-12);
+    EXPECT_NEAR(glm::distance(glm::dvec3(tipped[1]), glm::dvec3(-1.0, 0.0, 0.0)), 0.0, 1e-12);
+
     const glm::dmat4 turned = rotatedAboutOrigin(matrix, {0.0, 0.0, 1.0}, glm::radians(90.0));
     // Column 3 holds the position and must match exactly, while the second quarter turn takes the
     // x column from (0, 1, 0) to (-1, 0, 0).
@@ -176,6 +233,29 @@
     // One bad element is enough to make the whole matrix count as not finite.
     matrix[2][1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(finite(matrix));
+}
+
+TEST(GizmoMath, TiltedObjectsKeepTheirProportions) {
+    // The object's axes are 2 long along (1, 0, 0), 3 along (0, 0.8, -0.6) and 0.5 along
+    // (0, 0.6, 0.8).
+    const glm::dmat4 matrix(glm::dvec4(2.0, 0.0, 0.0, 0.0), glm::dvec4(0.0, 2.4, -1.8, 0.0),
+                            glm::dvec4(0.0, 0.3, 0.4, 0.0), glm::dvec4(1.0, 2.0, 3.0, 1.0));
+
+    // The turn takes (1, 0, 0) to (0, 0.8, -0.6) and that to (-1, 0, 0). The z column lies on the
+    // axis and stays.
+    const glm::dmat4 turned = rotatedAboutOrigin(matrix, {0.0, 0.6, 0.8}, glm::radians(90.0));
+    EXPECT_NEAR(glm::distance(glm::dvec3(turned[0]), glm::dvec3(0.0, 1.6, -1.2)), 0.0, 1e-12);
+    EXPECT_NEAR(glm::distance(glm::dvec3(turned[1]), glm::dvec3(-3.0, 0.0, 0.0)), 0.0, 1e-12);
+    EXPECT_NEAR(glm::distance(glm::dvec3(turned[2]), glm::dvec3(0.0, 0.3, 0.4)), 0.0, 1e-12);
+    EXPECT_NEAR(glm::distance(glm::dvec3(turned[3]), glm::dvec3(1.0, 2.0, 3.0)), 0.0, 1e-12);
+
+    // Each factor multiplies a whole column. Along the world axes the y column would become
+    // (0, 1.2, -7.2) and lose its direction.
+    const glm::dmat4 scaled = scaledAlongOwnAxes(matrix, {2.0, 0.5, 4.0});
+    EXPECT_NEAR(glm::distance(glm::dvec3(scaled[0]), glm::dvec3(4.0, 0.0, 0.0)), 0.0, 1e-12);
+    EXPECT_NEAR(glm::distance(glm::dvec3(scaled[1]), glm::dvec3(0.0, 1.2, -0.9)), 0.0, 1e-12);
+    EXPECT_NEAR(glm::distance(glm::dvec3(scaled[2]), glm::dvec3(0.0, 1.2, 1.6)), 0.0, 1e-12);
+    EXPECT_NEAR(glm::distance(glm::dvec3(scaled[3]), glm::dvec3(1.0, 2.0, 3.0)), 0.0, 1e-12);
 }
 
 TEST(GizmoMath, DistanceToSegments) {
@@ -187,5 +267,28 @@
     EXPECT_DOUBLE_EQ(distanceToSegment({3.0, 4.0}, {0.0, 0.0}, {0.0, 0.0}), 5.0);
 }
 
-}
-}
+TEST(GizmoMath, DistanceToSlopedSegmentsInEitherOrder) {
+    struct Row {
+        std::string name;
+        glm::dvec2 point;
+        double distance;
+    };
+    // The segment is 10 long along (0.6, 0.8), with its middle at (4, 5).
+    const glm::dvec2 first(1.0, 1.0);
+    const glm::dvec2 second(7.0, 9.0);
+    const std::vector<Row> rows = {
+        {"on the segment", {4.0, 5.0}, 0.0},
+        {"beside the middle", {0.0, 8.0}, 5.0},
+        {"in line before the first end", {-2.0, -3.0}, 5.0},
+        {"below the first end", {1.0, -1.0}, 2.0},
+        {"above the second end", {7.0, 12.0}, 3.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(distanceToSegment(row.point, first, second), row.distance, 1e-12);
+        EXPECT_NEAR(distanceToSegment(row.point, second, first), row.distance, 1e-12);
+    }
+}
+
+}
+}
